The physics benchmarks time only one kind of scene query, the nearest-hit ray cast. Sphere casts and sphere overlap queries have no figures at all, so a slowdown in either would pass unnoticed, and nobody can say what a sphere cast costs next to a ray cast. Please add benchmarks for both, named `BM_SphereCast` and `BM_OverlapSphere`. They should run on the same 500-collider scene and use the same 10,000 rays or their origins, so that the figures can be compared. `BM_Raycast` must keep its name, workload and counters, so that earlier figures stay comparable.

The only scene query timed today is `physics.raycast`, inside `BM_Raycast`. That function builds the scene of 500 colliders, draws 10,000 rays, casts each one over a distance of 50 with the default `LayerMask`, and reports `hit_share` and the items processed. `PhysicsWorld` also offers `sphereCast` and `overlapSphere`, and neither has a figure here. They take other arguments and do other work than a ray, so the ray figure says little about them.

What stands in the way of a second query benchmark is where the ray code lives. The `Ray` struct is local to `BM_Raycast`, and so is the loop that fills `origin` and `direction` from `world.random()`. A new benchmark would have to copy both, and two copies of the same ranges can drift apart without anyone noticing. Once they do, a comparison between a ray cast and a sphere cast no longer means anything, because the two run on different inputs.

So I move `Ray` to namespace scope and put the drawing into a helper, `drawRays`, which takes the `engine::Random&` and returns the vector. `BM_Raycast` calls it at the point where it fills the rays now. The order of the draws matters, since they come from the same generator that lays out the scene. The helper keeps the ranges and their order: three draws for the origin, then three for the direction. `BM_Raycast` therefore casts the rays it casts today.

Each benchmark makes its own world through `quiet(log)`, builds the same scene and then calls `drawRays` at the same point. The generator is thus in the same state each time, and all three benchmarks see the same 10,000 origins. I prefer this to a world shared between benchmarks, which would make the rays depend on which benchmarks ran first and on any filter given on the command line. Building the world again costs set-up time only, as it happens before the timed loop.

The two counters of a cast benchmark go into a second helper, `reportCasts`, which takes the state, the number of hits and the number of casts per iteration. The arithmetic is the present one. With 2 iterations, 10,000 rays and 12,000 hits, `BM_Raycast` reports a `hit_share` of 12,000 / 20,000 = 0.6 and 20,000 items processed today, and `reportCasts` gives the same two values. `BM_SphereCast` uses the helper too, so its hit share is defined in exactly the same way.

`BM_SphereCast` mirrors the ray benchmark: same origins, same directions, same distance of 50, same mask and a fresh `RaycastHit` for each cast. Only the query differs, by a sphere radius of 0.3. The lowest origin has a height of 0.5, so at that height the sphere reaches down to 0.2. A radius above 0.5 would make some sweeps begin below height 0, where they would probably touch the ground slab at once.

Some sweeps still begin in contact with a collider, because the origins are drawn without regard to the scene. The header says that colliders the sphere already overlaps at the start may be reported at distance 0. I leave these casts in. Filtering them out would give the sphere benchmark another set of inputs than the ray benchmark, and game code that sweeps a sphere in a crowded place meets the same case. They count as hits, like any other cast that returns true.

`BM_OverlapSphere` needs a place and no direction, so it uses the origins of the same rays and ignores the directions. Its radius is 5. A hit share would tell little here, since the origins have a height of at most 2.5 and a sphere of that radius probably always reaches the ground. The useful number is how many colliders a query returns, because the work grows with it. I report it as `colliders_per_query`: with 3 iterations and 120,000 colliders found in total, it is 120,000 / 30,000 = 4.

`overlapSphere` returns a `std::vector<Collider*>` by value, so the time includes building and freeing that vector. This is what a caller pays, so it belongs in the figure. The size of each result is added to a running total that feeds the counter, so the result of every query is used, just as the ray loop uses the result of each cast.

I considered one benchmark with an argument that selects the query. Google Benchmark appends arguments to the name, so `BM_Raycast` would turn into something like `BM_Raycast/0`, and a filter or a comparison keyed on the exact old name would stop matching. A branch on the kind of query inside the timed loop would not help either. Separate functions keep the existing name, and each of the new figures can be picked out by its own name.

Two comments have to follow. The first lines of the file speak only of ray casts and the falling pile, so they should mention the new queries. The remark in `buildCollidersScene` says that `BM_Raycast` draws its rays from the world's generator; after the change that is the job of `drawRays`, and an extra draw in the scene shifts the inputs of three benchmarks instead of one. The warning is worth more than before, so I reword it and keep it.

There is no pass or fail in a benchmark, so checking means running it. `BM_Raycast` should give the same `hit_share` before and after for the same build of the physics, since its scene and rays do not change. For `BM_SphereCast` I would expect a share near or above that of the rays, as a swept sphere covers more space, though casts that begin inside a collider may shift it a little. `colliders_per_query` should probably be at least 1, because of the ground.

@@ -1,4 +1,5 @@
-// Physics figures: ray casts against a scene of many colliders, and a pile of falling bodies.
+// Physics figures: ray casts, sphere casts and sphere overlaps against a scene of many colliders,
+// and a pile of falling bodies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +20,8 @@
 
 /// 500 colliders (boxes, spheres, capsules; a fifth of them on bodies) over 100 x 100 m.
 void buildCollidersScene(engine::World& world) {
-  // The layout comes from the world's own generator, and BM_Raycast goes on drawing its rays from
-  // the same one, so adding or removing a draw here changes the rays as well.
+  // The layout comes from the world's own generator, and drawRays goes on drawing from the same
+  // one, so adding or removing a draw here changes the rays of every benchmark on this scene.
   engine::Random& r = world.random();
   auto& ground = world.createObject("Ground").addComponent<engine::BoxCollider>();
   ground.size = {100, 1, 100};
@@ -44,23 +45,37 @@
   world.runFrame(engine::Time::kFixedDeltaTime);
 }
 
+struct Ray {
+  engine::Vec3 origin, direction;
+};
+
+/// 10,000 rays over the colliders scene. Called right after buildCollidersScene on a new world, it
+/// gives every benchmark the same rays, so their figures can be compared.
+std::vector<Ray> drawRays(engine::Random& r) {
+  std::vector<Ray> rays(10000);
+  for (Ray& ray : rays) {
+    ray.origin = {r.range(-50.0f, 50.0f), r.range(0.5f, 2.5f), r.range(-50.0f, 50.0f)};
+    ray.direction = {r.range(-1.0f, 1.0f), r.range(-0.2f, 0.1f), r.range(-1.0f, 1.0f)};
+  }
+  return rays;
+}
+
+/// Reports the share of casts that hit and the casts per second; `casts` is per iteration.
+void reportCasts(benchmark::State& state, int64_t hits, size_t casts) {
+  state.counters["hit_share"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations() * casts);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(casts));
+}
+
 // 10,000 ray casts (nearest hit) against 500 colliders; the time is per 10,000 casts.
 void BM_Raycast(benchmark::State& state) {
   engine::Log log;
   engine::World world(quiet(log));
   buildCollidersScene(world);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
-  struct Ray {
-    engine::Vec3 origin, direction;
-  };
   // The rays are drawn before the timed loop, so it measures casting alone, and each iteration
   // repeats the same 10,000.
-  std::vector<Ray> rays(10000);
-  engine::Random& r = world.random();
-  for (Ray& ray : rays) {
-    ray.origin = {r.range(-50.0f, 50.0f), r.range(0.5f, 2.5f), r.range(-50.0f, 50.0f)};
-    ray.direction = {r.range(-1.0f, 1.0f), r.range(-0.2f, 0.1f), r.range(-1.0f, 1.0f)};
-  }
+  const std::vector<Ray> rays = drawRays(world.random());
   int64_t hits = 0;
   for (auto _ : state) {
     for (const Ray& ray : rays) {
@@ -68,11 +83,51 @@
       hits += physics.raycast(ray.origin, ray.direction, 50, engine::LayerMask{}, hit) ? 1 : 0;
     }
   }
-  state.counters["hit_share"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations() * rays.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+  reportCasts(state, hits, rays.size());
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond);
+
+// The rays of BM_Raycast swept with a sphere of radius 0.3 m (nearest hit); the time is per 10,000
+// casts. The lowest origin is at 0.5 m, so no sweep starts in the ground.
+void BM_SphereCast(benchmark::State& state) {
+  engine::Log log;
+  engine::World world(quiet(log));
+  buildCollidersScene(world);
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
+  const std::vector<Ray> rays = drawRays(world.random());
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const Ray& ray : rays) {
+      engine::RaycastHit hit;
+      const bool found = physics.sphereCast(ray.origin, 0.3f, ray.direction, 50,
+                                            engine::LayerMask{}, hit);
+      hits += found ? 1 : 0;
+    }
+  }
+  reportCasts(state, hits, rays.size());
+}
+BENCHMARK(BM_SphereCast)->Unit(benchmark::kMillisecond);
+
+// 10,000 overlap queries with a sphere of radius 5 m around the origins of the same rays (the
+// directions are not used); the time is per 10,000 queries and includes making the result lists.
+void BM_OverlapSphere(benchmark::State& state) {
+  engine::Log log;
+  engine::World world(quiet(log));
+  buildCollidersScene(world);
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
+  const std::vector<Ray> rays = drawRays(world.random());
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const Ray& ray : rays)
+      found += static_cast<int64_t>(
+          physics.overlapSphere(ray.origin, 5, engine::LayerMask{}).size());
+  }
+  const int64_t queries = state.iterations() * static_cast<int64_t>(rays.size());
+  state.counters["colliders_per_query"] =
+      static_cast<double>(found) / static_cast<double>(queries);
+  state.SetItemsProcessed(queries);
+}
+BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMillisecond);
 
 // 1,000 boxes and spheres dropped in columns onto a ground, piling for 600 steps (12 s); the
 // "step" counter is the time per physics step.
